When a simulated device is loaded, a line of /sim/device that does not fit is dropped or misread without a word. A partition line with a missing field makes the partition vanish, an unknown layout word turns into eMMC, and a size such as "16M" is read as 16. The tools then work on a different device from the one that was laid out. Loading should fail on such a line, say which line it is and what is wrong, and leave the caller's Device untouched. A read error should fail the load as well. Lines of an unknown kind should still be skipped.

load_device reads /sim/device one line at a time, splits each line at tabs and then runs a row of independent tests, each pairing a tag with a field count. A line that matches no pair has no effect, and the function still returns true. Its own comment says so: lines with an unknown tag or a different field count are passed over without a message. The only failure it knows today is a file that cannot be opened.

This is easy to trigger by accident. The comment on the trailing tab explains that a part line can end in an empty fs_opt, so the line ends in a tab. An editor that strips trailing blanks on save removes that tab. The line then has six fields, the test for seven fails, and the partition is gone from dev.partitions although the load reports success. What the user sees later is probably some tool complaining about a partition it cannot find, far from the cause.

Two more values go wrong silently. The layout field is compared with "nand", and any other word selects eMMC, so "Nand", or "nand" followed by a carriage return, gives the wrong layout. The partition size goes through strtoull with no end pointer and no check of errno, so trailing text is ignored, an empty field becomes 0 and "-1" becomes the largest 64-bit value.

As a concrete case I take the line "part\tuImage\traw\t/tmp/d/dev/mmcblk0p2\t\t16777216" with its final tab stripped, as the sixth line of the file under /tmp/d. Under the present lines f.size() is 6, nothing is pushed and load_device returns true. Under the new lines it returns false with "/tmp/d/sim/device line 6: part has 6 fields instead of 7". With the final tab in place the line has seven fields and loads in both versions, with size 16777216 and an empty fs_opt.

The second case is a complete part line for uImage whose size field reads "16M". Today strtoull stops at the letter and the partition is loaded with a size of 16 bytes. With the new check the load fails, and the cause reads: partition uImage has the bad size "16M". I accept digits only and check errno for overflow, because strtoull alone also takes leading blanks and a sign. A size of "0" still loads, since it is a well-formed number and judging its plausibility is not the parser's job.

I could add an else branch to each existing test, but the tag and the count sit in one condition there, so a wrong count cannot be told from a foreign tag. Separating the two questions is the heart of the change. A small table, kRecords, gives the number of fields for each tag, and read_record first looks up the tag and then checks the count. The table stands directly in front of save_device, so whoever adds a field to a record sees the number that has to follow. The comment at the part record has to point there as well.

An unknown tag stays harmless. A tree may have been laid out by a newer simulator that records something extra, and refusing it would turn a load that works today into a failure without any sign of damage. A known tag with the wrong shape is different, because the loader knows what it should hold and can tell that it does not. Blank lines are skipped too, as they have no effect now, and skipping them early also guarantees that read_record always receives at least the tag.

For the layout I compare with layout_name instead of a second literal. The word "nand" then exists once for writing and reading, and the comment at layout_name that asks for the same change in two places is no longer right. What remains true is that a changed word makes trees already on disk unreadable, so the comment should say that. Both words that layout_name returns are accepted, so every tree that save_device writes still loads with the same layout.

Failing in the middle of the file raises a question that the present code does not have. It resets dev right after the open succeeds, which is fine as long as nothing can fail afterwards. If I kept that, a bad line would leave the caller with half a device. So I fill a local Device and move it into dev only after the last line. The promise that a failed load leaves dev as it was then holds for the new failures as well as for the open.

The same reasoning applies to the stream itself. The getline loop ends the same way at the end of the file and on a read error, and today both count as success. On Linux an ifstream usually opens a directory without complaint and fails only at the first read, which now yields an empty Device and true. Checking in.bad() after the loop separates the two. Reaching the end sets only the eof and fail bits, so a normal file is not affected.

I do not demand that certain records be present. A file that consists only of a layout line loads today, and a test or a script may well rely on such a short file, which I would have to check before tightening it. The message for a missing file stays word for word, since it probably reaches users directly.

Tests should pin down the round trip first: build a device in each layout, load it, and compare the layout and the partitions, including those with an empty fs_opt. Then come the refusals: a part line without its final tab, a layout of "Nand", and sizes of "16M", "-1" and an empty field. Each should return false, name the right line number even with a blank line above it, and leave a previously filled Device unchanged. A last case adds a line with an unknown tag and expects the load to succeed.

@@ -3,9 +3,10 @@
  * error pictures and scripts that stand in for the device's tools. build_device fills a Device
  * while it writes the tree, and its last step, save_device, records that Device as tab-separated
  * lines in /sim/device. load_device rebuilds the Device from those lines, so the two must agree on
- * tags, field order and field counts. Helpers return false with the cause in error, and the first
- * failure stops a build with what was already written left in place. Filler bytes come from fixed
- * seeds, so they repeat from one build to the next.
+ * tags, field order and field counts; a line with a known tag that does not fit fails the load.
+ * Helpers return false with the cause in error, and the first failure stops a build with what was
+ * already written left in place. Filler bytes come from fixed seeds, so they repeat from one build
+ * to the next.
  */
 #include "sim/device.h"
 
@@ -248,8 +249,8 @@
 
 const char *layout_imagetab(Layout layout) { return layout == Layout::nand ? kNandImagetab : kEmmcImagetab; }
 
-// The word is also the layout field of /sim/device, where load_device compares it with "nand"; a
-// change here needs the same change there.
+// The word is also the layout field of /sim/device. Loading accepts only the words returned here,
+// so changing one makes the trees laid out before unreadable.
 const char *layout_name(Layout layout) { return layout == Layout::nand ? "nand" : "emmc"; }
 
 // Returns exactly one NAND page, 512 bytes of table and then 0xFF. build_device counts on that
@@ -278,6 +279,12 @@
 
 namespace {
 
+// The records of /sim/device, each with its number of fields, the tag included.
+const struct {
+    const char *tag;
+    size_t fields;
+} kRecords[] = {{"layout", 2}, {"card", 3}, {"events", 2}, {"tools", 2}, {"part", 7}, {"unmountable", 2}};
+
 // The description of the device that its tools load (load_device).
 bool save_device(const Device &dev, std::string &error) {
     // The root itself is not recorded, since load_device gets it from its caller, but the paths
@@ -286,14 +293,58 @@
     text += "card\t" + escape_field(dev.card_dir) + "\t" + escape_field(dev.card_node) + "\n";
     text += "events\t" + escape_field(dev.events) + "\n";
     text += "tools\t" + escape_field(dev.tool_dir) + "\n";
-    // Seven fields with the tag, in the order in which load_device passes them to Partition. A new
-    // field means changing the count it tests for as well.
+    // Seven fields with the tag, in the order in which read_record passes them to Partition. A new
+    // field means changing the count in kRecords as well.
     for (const Partition &p : dev.partitions)
         text += "part\t" + escape_field(p.name) + "\t" + escape_field(p.kind) + "\t" + escape_field(p.dev_path) +
                 "\t" + escape_field(p.mount_point) + "\t" + std::to_string(p.size) + "\t" +
                 escape_field(p.fs_opt) + "\n";
     for (const std::string &u : dev.unmountable) text += "unmountable\t" + escape_field(u) + "\n";
     return write_text(dev.path("/sim/device"), text, error);
+}
+
+// Takes digits only, up to 64 bits. strtoull alone would read "16M" as 16, an empty text as 0 and
+// "-1" as the largest value.
+bool read_size(const std::string &text, uint64_t &size) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    errno = 0;
+    size = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Puts one line of /sim/device into dev. f holds the unescaped fields, at least the tag. A tag that
+// is not in kRecords is passed over, as a newer simulator may have written it.
+bool read_record(const std::vector<std::string> &f, Device &dev, std::string &cause) {
+    size_t fields = 0;
+    for (const auto &r : kRecords)
+        if (f[0] == r.tag) fields = r.fields;
+    if (fields == 0) return true;
+    if (f.size() != fields) {
+        cause = f[0] + " has " + std::to_string(f.size()) + " fields instead of " + std::to_string(fields);
+        return false;
+    }
+    if (f[0] == "layout") {
+        dev.layout = f[1] == layout_name(Layout::nand) ? Layout::nand : Layout::emmc;
+        if (f[1] != layout_name(dev.layout)) {
+            cause = "unknown layout \"" + f[1] + "\"";
+            return false;
+        }
+    }
+    if (f[0] == "card") dev.card_dir = f[1], dev.card_node = f[2];
+    if (f[0] == "events") dev.events = f[1];
+    if (f[0] == "tools") dev.tool_dir = f[1];
+    if (f[0] == "unmountable") dev.unmountable.push_back(f[1]);
+    if (f[0] == "part") {
+        uint64_t size = 0;
+        if (!read_size(f[5], size)) {
+            cause = "partition " + f[1] + " has the bad size \"" + f[5] + "\"";
+            return false;
+        }
+        dev.partitions.push_back({f[1], f[2], f[3], f[4], size, f[6]});
+    }
+    return true;
 }
 
 // A NAND partition's first content: erased, with old bytes at the start
@@ -334,34 +385,40 @@
 
 }  // namespace
 
-// Returns false only when /sim/device cannot be opened, and then leaves dev as it was. Lines with
-// an unknown tag or a different field count are passed over without a message.
+// Returns false when /sim/device cannot be opened or read, or when a line with a known tag does not
+// fit its record; error then names the line. dev is set only on success. Blank lines and lines with
+// an unknown tag are passed over.
 bool load_device(const std::string &root, Device &dev, std::string &error) {
-    std::ifstream in(root + "/sim/device");
+    const std::string file = root + "/sim/device";
+    std::ifstream in(file);
     if (!in) {
         error = "no simulated device under " + root;
         return false;
     }
-    dev = Device{};
-    dev.root = root;
+    Device loaded;
+    loaded.root = root;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
         std::vector<std::string> f;
         std::istringstream ls(line);
         for (std::string part; std::getline(ls, part, '\t');) f.push_back(unescape_field(part));
         // getline yields no field after a final tab, so an empty last field is put back here.
         // Without it a part line that ends in an empty fs_opt would have six fields and be
-        // dropped.
-        if (!line.empty() && line.back() == '\t') f.emplace_back();
-        // Any word other than "nand" selects the eMMC layout.
-        if (f.size() == 2 && f[0] == "layout") dev.layout = f[1] == "nand" ? Layout::nand : Layout::emmc;
-        if (f.size() == 3 && f[0] == "card") dev.card_dir = f[1], dev.card_node = f[2];
-        if (f.size() == 2 && f[0] == "events") dev.events = f[1];
-        if (f.size() == 2 && f[0] == "tools") dev.tool_dir = f[1];
-        if (f.size() == 2 && f[0] == "unmountable") dev.unmountable.push_back(f[1]);
-        if (f.size() == 7 && f[0] == "part")
-            dev.partitions.push_back({f[1], f[2], f[3], f[4], std::strtoull(f[5].c_str(), nullptr, 10), f[6]});
-    }
+        // refused.
+        if (line.back() == '\t') f.emplace_back();
+        std::string cause;
+        if (!read_record(f, loaded, cause)) {
+            error = file + " line " + std::to_string(number) + ": " + cause;
+            return false;
+        }
+    }
+    // The loop ends in the same way at the end of the file and on a read error.
+    if (in.bad()) {
+        error = "cannot read " + file;
+        return false;
+    }
+    dev = std::move(loaded);
     return true;
 }
 
